The file name proposed for a film is made from the show's name. When that name is longer than 100 characters, it is simply cut off there, usually in the middle of a word and sometimes in the middle of an emoji, which leaves half a character in the name. Long names should end after a complete word where that still leaves a reasonable part of the name, with no comma, ampersand or dash left dangling. Where no such place exists, the cut should not split a character. Names that fit already must come out as they do today.

FilmNameOf builds Name from the show's name by replacing characters that file names cannot hold, and it calls simplified to fold whitespace. It then takes Name.left(LongestName), with LongestName at 100, and removes what AtTheEnds matches, which the comment describes as spaces and dots. The only thing that decides where a long name ends is therefore the count of 100 UTF-16 units. FilmChoices puts the result straight into the path it proposes, so the user sees the clipped name and may well keep it.

There are two separate flaws here. The first is cosmetic: a cut inside a word leaves a fragment that looks like a typing error. The second is more serious. QString counts UTF-16 units, and most emoji take at least two of them, so left can keep the first unit of a surrogate pair and drop the second. ValidText has run before the cut and probably ensures well-formed text, but the cut then breaks that again. The same thing happens to a base letter with a combining accent, where the accent is lost.

Take a name of 88 times "a" followed by " & Thessaloniki". Today the first 100 units are the 88 letters, " & " and "Thessalon", and nothing is stripped because the last character is a letter. With the new rule, the last blank at or before index 100 is at index 90. The text before it is the 88 letters and " &", and removing the dangling ampersand and its space leaves just the 88 letters. The second example is 99 times "x" followed by an emoji of two units. Today the result is the 99 letters plus a lone high surrogate, whereas the new code returns the 99 letters alone.

I put the cut into a helper, Shortened, beside the other small helpers in the unnamed namespace, and FilmNameOf calls it where it calls left today. Names of up to LongestName units return from it unchanged, so short names keep their present result, including a trailing dash that the user typed. Searching for a plain blank is enough to find word ends, because simplified has already turned every run of whitespace into one space. The search starts at index LongestName itself, so that a word which ends exactly at the limit is kept whole.

Going back to a blank must not cost too much of the name. A name of 30 letters, a space and then 200 letters without a blank would shrink to 30 letters, although 100 fit. So I add a lower limit, LeastOfWords, of 60 units, and I check it again after the joining punctuation is removed. The second check also covers a name that consists mostly of dashes and blanks, which would otherwise lose everything and end up as "Film". When either check fails, the name is cut near the limit as it is today.

For that fallback I considered looking only for a surrogate pair at the limit, which needs nothing new. It would still separate accents from their letters and break emoji that are joined from several code points. QTextBoundaryFinder in Qt Core knows grapheme boundaries, so stepping back to the previous one handles these cases together at the price of one include. If the first grapheme cluster alone fills more than 100 units, the previous boundary is 0. In that case I keep the plain cut at LongestName, because an empty result would replace the name by "Film".

The stripping with AtTheEnds stays after the cut, since the fallback can still leave a space or a dot at the end, and spaces or dots at the start have to go as well. The set of dangling characters is deliberately small: whitespace, dot, comma, semicolon, ampersand, hyphen and the two longer dashes. I leave out the plus sign, because a name that mentions "C++" would lose part of a real word.

The existing test expects 300 times "x" to give a name of size 100, and it still does: there is no blank, and index 100 is a grapheme boundary. New tests should pin the two examples above, a word that ends exactly at the limit, and the name whose only blank comes after 30 letters, which must still give 100 units. The result never exceeds LongestName, so the reasoning about its length in bytes beside that constant still holds.

@@ -1,13 +1,14 @@
 /*
  * Keeps the film choices in the settings between films and falls back to defaults where a stored
- * value is missing or unusable. It also turns a show's name into a file name and puts a format's
- * ending on a path. RememberedFilm gives the folder alone as Path, and RememberFilm stores only
- * the folder of the path it gets.
+ * value is missing or unusable. It also turns a show's name into a file name, shortened by whole
+ * words where it is too long, and puts a format's ending on a path. RememberedFilm gives the folder
+ * alone as Path, and RememberFilm stores only the folder of the path it gets.
  */
 #include "windows/film/FilmMemory.h"
 
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "settings/SettingKeys.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr qsizetype LongestName = 100;  // letters; with those of four bytes a name still fits
+// A name that is cut at the end of a word keeps at least so many; else it is cut within the word.
+constexpr qsizetype LeastOfWords = 60;
 
 // The user's films folder, else documents, else home; each with closing separator.
 QString UsersFilms() {
@@ -52,6 +55,28 @@
     const int Kept = ReadNumber(Settings, Setting::FilmRate);
     // A rate that is not one of FilmRates gives Else.
     return std::ranges::find(FilmRates(), Kept) == FilmRates().end() ? Else : Kept;
+}
+
+// The name itself where it fits, else its beginning. Name has single blanks between its words.
+QString Shortened(const QString& Name) {
+    // What joins two words is of no use behind the last one: "Rome, Florence &" ends at "Florence".
+    static const QRegularExpression Dangling(
+        QStringLiteral("[\\s.,;&\\-\\x{2013}\\x{2014}]+$"));
+    if (Name.size() <= LongestName) return Name;
+    // The blank may stand right behind the last letter that fits.
+    const qsizetype Blank = Name.lastIndexOf(u' ', LongestName);
+    if (Blank >= LeastOfWords) {
+        const QString Words = Name.left(Blank).remove(Dangling);
+        if (Words.size() >= LeastOfWords) return Words;
+    }
+    // Within a word, but not within a letter: an emoji or a letter with its accents can take
+    // several places of the text.
+    QTextBoundaryFinder Letters(QTextBoundaryFinder::Grapheme, Name);
+    Letters.setPosition(LongestName);
+    if (!Letters.isAtBoundary()) Letters.toPreviousBoundary();
+    const qsizetype Place = Letters.position();
+    // At 0 the first letter alone is too long, and there is no better place.
+    return Name.left(Place > 0 ? Place : LongestName);
 }
 
 }  // namespace
@@ -97,9 +122,9 @@
     // Runs of control characters and characters that names cannot hold become one space, and
     // simplified folds whitespace: "Trip: Rome/Paris" gives "Trip Rome Paris".
     const QString Name = ValidText(ShowName).replace(NotInNames, QStringLiteral(" ")).simplified();
-    // Spaces and dots are stripped after the cut, since the cut can leave them at the end. Nothing
-    // left gives "Film".
-    const QString Fit = Name.left(LongestName).remove(AtTheEnds);
+    // Spaces and dots are stripped after the cut, since a cut that is not at the end of a word can
+    // leave them at the end. Nothing left gives "Film".
+    const QString Fit = Shortened(Name).remove(AtTheEnds);
     return Fit.isEmpty() ? QStringLiteral("Film") : Fit;
 }
 
